The vocal stem tests say that stems are connected below the separated clip, but they only check that each stem has some connection, not which clip it leads to. Calls that must not insert anything are not checked for leaving the timeline's connections alone either. A stem attached to the wrong clip would go unnoticed and would later move with the wrong footage. The tests should pin down which clip each inserted stem hangs from, and that nothing is connected after an import without a target, a refused call or an undo. They should also cover one separation used for two clips.

The stem tests make a promise about structure that they do not verify. In the test with both stems, the loop asks the query for the stem's connection and runs ASSERT_TRUE(connection) on it. That proves the stem is the target of some connection. It says nothing about the clip at the other end, although being attached to the separated clip is the whole point of the insertion.

The same gap shows in the import without a target. The comment there says that the answer has no clipIds and that the timeline is left alone, yet the lines around it look only at the answer: its keys and its "inserted" value of false. If the import also placed a clip on the timeline and the answer stayed quiet about it, those lines would still hold.

The refused calls have a similar blind spot. For each case the loop compares the failure text, and afterwards generatedImports must be 0. An insertion that changed the timeline first and failed afterwards would give the right text and zero imports, so it would pass. The refusal caused by an edit during the imports is a little better covered, because its revision is compared, but the connections themselves are not looked at.

A concrete example shows what slips through. Suppose the vocals stem is connected to "slow", and the instrumental stem is connected to the vocals stem instead of to "slow". Both stems have a connection, so ASSERT_TRUE(connection) holds twice. In the editor the difference matters: deleting or moving the vocals would probably take the instrumental along.

I want one way of reading connections that serves all of these tests. The kernel can export the current version in its exchange form, and each connection there names its anchor and its target by identifier. Reduced to a map from target id to anchor id, the expected state becomes a short literal. The faulty arrangement above gives a map whose instrumental entry holds the vocals clip's id, while the expected map holds "slow" for both entries, so the comparison fails and prints both maps.

Comparing the whole map is stronger than looking up single entries. A lookup for a known stem cannot reveal a third connection that nobody requested, whereas an equality check on the map can. It also gives the negative cases a natural form: an empty map means that nothing is connected. This works because the fixture's document is built without any connections, so the baseline is empty and no earlier state has to be subtracted.

I consider extending the check inside the loop through the record that connectionForTarget returns. That would cover only the one test that already holds a query and a handle, and the other tests would each have to fetch both. The exchange form names its ends by id, which is also what the answer's clipIds contain, so the two can be compared directly. The existing ASSERT_TRUE stays, because it stops the test early with a clear location.

The helper has one lifetime detail. The export returns the whole timeline record by value, and the connection list is a reference into that record. Iterating directly over the list of a temporary is unsafe in language versions that destroy the temporary before the loop body runs. I therefore keep the exported record in a named variable for the length of the loop and return a map that owns its strings.

For the import without a target I take the revision before the call and require the same value after it, together with an empty map. The revision catches any edit, and the map catches a connection specifically. Importing media does not move the revision by itself: the test with the edit during the imports runs two imports, and its only step before the second attempt is the opacity edit. The check is therefore not at odds with the asset being created.

For the refused targets I compare the revision inside the loop and attach the expected failure text as the message. If a case does change the timeline, the output then names that case, where a single check after the loop would leave open which of them is to blame. One look at the map after the loop is enough, since a connection made by any earlier case would still be there.

In the test with both stems I check the map on both sides of the undo. Before it, both stem ids have to lead to "slow". After it, the map has to be empty, so the connections go together with the clips. In the test with the stale timeline I do the reverse: the map is empty after the refusal, and after the second attempt both stems lead to "speech". That also shows that the retry uses the clip it was given.

One case is missing altogether: a single separation used for two clips. In the fixture "speech" and "slow" share one payload, so the result of "v1" fits both. Inserting the vocals below "speech" and then below "slow" should import the file once, return the same mediaIds both times, create two different clips and advance the revision by 2. The map should hold the first clip with "speech" and the second with "slow".

That test also looks at placement, because a correct anchor does not guarantee it. For each entry of the map, the stem has to match its own anchor in source range, duration and absolute start. "speech" lasts 4 s and "slow" lasts 2 s, so a stem that reused the other clip's timing would differ in duration. A final undo should remove only the second insertion and leave the first stem on "speech", since the two calls are two edits.

I leave the side of the connection out of these checks. Naming its value depends on an enum whose spelling I would still have to check, and the wrong anchor is the more damaging mistake. The only further requirement is the standard header for the map. Everything else uses calls that the kernel and the harness already offer, so no behaviour of the program changes and the existing checks all remain in place.

@@ -2,6 +2,8 @@
 // published work, cancel and close, the stored and answered forms, the task cap, restore after a
 // restart) and their stems imported and connected below the separated clip.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/media_task_fixture.hpp"
 #include <velmor_editor/session/editor_session.hpp>
@@ -24,6 +26,20 @@
 }
 
 using Keys = std::vector<std::string>;
+
+using Anchors = std::map<std::string, std::string>;
+
+// The connections of the current version, as target clip id to anchor clip id. Comparing the whole
+// map also shows a connection that was not asked for; an empty map means that nothing is connected.
+Anchors anchorsOf(MediaTaskHarness& h) {
+  // The exported record is kept in a variable, because the loop runs over a list inside it.
+  const timeline::TimelineDto sequence = h.fx.f.saveSession->timeline(SequenceId("sequence-1")).exportDto();
+  Anchors anchors;
+  for (const timeline::ConnectionDto& connection : sequence.connections()) {
+    anchors.emplace(connection.targetId().value(), connection.anchorId().value());
+  }
+  return anchors;
+}
 
 // The gate keeps the first run open long enough to look at its running form, its stored request
 // and the refusal of a second start. Once it is completed, the same harness shows when a start
@@ -241,11 +257,14 @@
 TEST(VocalStems, OneStemIsImportedOnceAndKeptWithTheTask) {
   MediaTaskHarness h;
   auto task = h.separated("v1");
+  const auto revision = h.session().revision();
   const Json first = h.run(h.apply("v1", {VocalStem::instrumental}));
   ASSERT_EQ(keysOf(first), (Keys{"inserted", "mediaIds"}));
   // No target clip was given, so the stem only becomes a project asset. The answer has no clipIds
   // and the timeline is left alone.
   EXPECT_EQ(first.at("inserted"), false);
+  EXPECT_EQ(h.session().revision(), revision);
+  EXPECT_EQ(anchorsOf(h), Anchors{});
   const std::string id = first.at("mediaIds").at(0).get<std::string>();
   EXPECT_EQ(h.media.generatedImports, 1);
   EXPECT_EQ(h.media.calls.back(), "importGenerated 伴奏.wav");
@@ -298,6 +317,8 @@
     const auto handle = *query.elementById(timeline::ElementId(id));
     EXPECT_EQ(query.absoluteStart(handle), query.absoluteStart(slowHandle));
     const auto connection = query.connectionForTarget(handle);
+    // This shows only that the stem is connected to something. The clip it hangs from is checked
+    // for both stems together, after the loop.
     ASSERT_TRUE(connection);
     // The payload leads from the stem's clip to its media, which must be the asset named at the
     // same position in the answer.
@@ -306,7 +327,14 @@
     EXPECT_EQ(binding->media.id(), inserted.at("mediaIds").at(i).get<std::string>());
     EXPECT_EQ(h.session().payloadType(stem.payloadRef()->value()), "audio");
   }
+  // Both stems hang from the clip itself; neither is connected to the other one.
+  const std::string vocals = inserted.at("clipIds").at(0).get<std::string>();
+  const std::string instrumental = inserted.at("clipIds").at(1).get<std::string>();
+  EXPECT_EQ(anchorsOf(h), (Anchors{{vocals, "slow"}, {instrumental, "slow"}}));
+
   h.session().undo(SequenceId("sequence-1"));
+  // The connections go together with the clips.
+  EXPECT_EQ(anchorsOf(h), Anchors{});
   // The query is fetched again after the undo, so that the lookups below run on the state the undo
   // produced.
   const timeline::TimelineQuery& undone = kernel.current()->sharedQuery();
@@ -338,10 +366,14 @@
       {{VocalStem::vocals}, "v1", "second", "sourceMismatch: Target does not match the separated source"},
       {{VocalStem::vocals}, "v1", "music", "sourceMismatch: Target does not match the separated source"},
   };
+  const auto revision = h.session().revision();
   for (const Case& c : cases) {
     EXPECT_EQ(failureOf([&] { h.run(h.apply(c.taskId, c.stems, c.clip, true)); }), c.failure);
+    // Compared for each case, so that a failure here names the call that changed the timeline.
+    EXPECT_EQ(h.session().revision(), revision) << c.failure;
   }
   EXPECT_EQ(h.media.generatedImports, 0);
+  EXPECT_EQ(anchorsOf(h), Anchors{});
 
   // A task that failed or still runs is not ready.
   auto failed = h.separate("f1", 2, "asset-3");
@@ -379,6 +411,8 @@
             "staleVersion: Timeline changed while importing stems");
   // The one step is the opacity edit; the refused insertion added no revision of its own.
   EXPECT_EQ(h.session().revision(), revision + 1);
+  // Neither stem was connected before the refusal.
+  EXPECT_EQ(anchorsOf(h), Anchors{});
   EXPECT_EQ(task->managedMedia.size(), 2U);
   EXPECT_EQ(h.media.generatedImports, 2);
   const Json inserted = h.run(h.apply("v1", {VocalStem::vocals, VocalStem::instrumental}, "speech", true));
@@ -387,6 +421,52 @@
   // Counted from before the first attempt: one step for the opacity edit and one for the insertion
   // of both stems.
   EXPECT_EQ(h.session().revision(), revision + 2);
+  const std::string vocals = inserted.at("clipIds").at(0).get<std::string>();
+  const std::string instrumental = inserted.at("clipIds").at(1).get<std::string>();
+  EXPECT_EQ(anchorsOf(h), (Anchors{{vocals, "speech"}, {instrumental, "speech"}}));
+}
+
+// "speech" and "slow" play the same audio stream of the same file, so the stems of one separation
+// fit both. The stem is imported once, but each clip gets a stem clip of its own.
+TEST(VocalStems, TwoClipsOfOneSourceShareTheImportAndKeepTheirOwnStems) {
+  MediaTaskHarness h;
+  h.separated("v1");
+  const auto before = h.session().revision();
+  const Json speech = h.run(h.apply("v1", {VocalStem::vocals}, "speech", true));
+  ASSERT_EQ(keysOf(speech), (Keys{"inserted", "clipIds", "mediaIds"}));
+  // One requested stem makes one clip.
+  ASSERT_EQ(speech.at("clipIds").size(), 1U);
+  const std::string first = speech.at("clipIds").at(0).get<std::string>();
+  EXPECT_EQ(anchorsOf(h), (Anchors{{first, "speech"}}));
+  EXPECT_EQ(h.media.generatedImports, 1);
+
+  const Json slow = h.run(h.apply("v1", {VocalStem::vocals}, "slow", true));
+  ASSERT_EQ(slow.at("clipIds").size(), 1U);
+  const std::string second = slow.at("clipIds").at(0).get<std::string>();
+  // The asset is the one imported for "speech"; only the clip is new.
+  EXPECT_EQ(slow.at("mediaIds"), speech.at("mediaIds"));
+  EXPECT_EQ(h.media.generatedImports, 1);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(anchorsOf(h), (Anchors{{first, "speech"}, {second, "slow"}}));
+  EXPECT_EQ(h.session().revision(), before + 2);
+
+  // The two clips differ in length and position, so a stem placed with the other clip's timing
+  // would show here.
+  timeline::TimelineKernel& kernel = h.fx.f.saveSession->timeline(SequenceId("sequence-1"));
+  const timeline::TimelineQuery& query = kernel.current()->sharedQuery();
+  for (const auto& [target, anchor] : anchorsOf(h)) {
+    const timeline::ElementDto stem = h.clip(target);
+    const timeline::ElementDto clip = h.clip(anchor);
+    EXPECT_EQ(stem.sourceRange(), clip.sourceRange()) << anchor;
+    EXPECT_EQ(stem.duration(), clip.duration()) << anchor;
+    const auto stemHandle = *query.elementById(timeline::ElementId(target));
+    const auto clipHandle = *query.elementById(timeline::ElementId(anchor));
+    EXPECT_EQ(query.absoluteStart(stemHandle), query.absoluteStart(clipHandle)) << anchor;
+  }
+
+  // Each call is an edit of its own, so one undo takes back the second insertion only.
+  h.session().undo(SequenceId("sequence-1"));
+  EXPECT_EQ(anchorsOf(h), (Anchors{{first, "speech"}}));
 }
 
 }  // namespace
